The benchmark is meant to show conversion speed against the I/O floor, but the reader must work out the comparison by hand, and the best-server and 40 Lambda conversions have no floor to compare with. Give both a floor of their own for a new output, label each floor with its conversion, and have conversions without coverage bins report their time as a multiple of their floor's when that was measured earlier in the run. Measurements that replace an output should also start from one of their own kind, since a leftover of another size distorts the comparison.

The header comment promises conversion speed against the I/O floor and speaks of the floor of each conversion. The registrations deliver that for two conversions: default columns and all fields, each to a new output and over a previous one. BM_ConvertBestServer and BM_ConvertLambda are registered directly after the last all-fields conversion, with no BM_IoFloor before either of them. Their output is a different size from that of the default columns, so no other floor can stand in for theirs.

The comparison itself is missing as well. Convert publishes in_MBps, out_MBps and out_MB, and BM_IoFloor publishes out_MB and out_MBps. To learn how far a conversion is from its floor, the reader has to find two rows and divide their times. The number the benchmark exists for is the one it does not print.

BM_IoFloor cannot serve the reductions as it stands because it reads its first argument as a yes or no: nonzero means AllFields(), zero means the five default columns. It builds its own Settings, separately from Convert, which receives fields, bestServer and lambda as loose parameters. Nothing ties the two descriptions together, so a floor could drift away from the conversion it is meant to match.

I therefore want one description of each conversion that both sides use. A scoped enum, TimedConversion, names the four cases, and SettingsOf turns a case into Settings. Convert takes a case instead of three parameters, and BM_IoFloor casts its first argument to the same type. The numbers 0 and 1 keep their present meaning, so the existing benchmark names, and any filter written for them, still select the same measurements. Best server becomes 2 and 40 Lambda becomes 3.

The alternative the code suggests is to give BM_IoFloor two more arguments for the reductions. That would lengthen the names of the existing floors and leave two places that each assemble settings. Bare numbers in a name are also hard to read, so the floor sets a label from kTimedNames, such as "best server".

For the ratio, the conversion needs the floor's time. The benchmark library keeps the measured time to itself while a function runs, so I take it with std::chrono::steady_clock in a small helper, SecondsOf. It wraps exactly the work after PrepareOutput: in Convert the call to convert, in the floor the reading of the input and the write. The untimed preparation stays outside in both, and both numerator and denominator come from the same clock.

BM_IoFloor stores its mean seconds per iteration in FloorSeconds, indexed by conversion and by whether the output is replaced. Convert looks up the same cell and publishes times_floor. Suppose the three iterations of a floor take 2.0, 2.2 and 1.8 seconds: the cell holds 6.0 / 3, which is 2.0. If the conversion's three iterations then take 9.0 seconds in total, its mean is 3.0 and times_floor is 1.5. Under the present lines the same run shows only the two times and their rates.

A filter may select a conversion without its floor. The cell is then still 0, and the counter is left out rather than divided by zero or filled with a placeholder. The order of registration matters for the same reason: each new floor goes immediately before its reduction, as is already done for the column sets. A conversion that is measured again later in the run is compared with the last floor measured for it, which is older but still from the same process.

Coverage bins need an exception. BM_ConvertBins runs the default or best-server conversion and writes bins beside the output, while the floor writes only as many bytes as the output itself has. A ratio against that floor would charge the bins' bytes to the conversion, so Convert omits times_floor when binMetres is not zero. Those rows are there to be compared with the same conversion without bins, and that comparison is unaffected.

A ratio also makes the starting state of a replacing measurement more important. The floor file has one path whatever the conversion, and PrepareOutput probably writes a previous file only where none with content exists. The floors run as {0, 0}, {1, 0}, {0, 1}, {1, 1}. So the first iteration of {0, 1} replaces a file left by {1, 0}, which has the size of the all-fields output, and the first iteration of {1, 1} replaces one with the size of the default output.

Say the default columns give 300 MB and all fields give 1500 MB. In {0, 1} the first iteration today discards 1500 MB and the next two discard 300 MB each, so the mean mixes two different jobs. Removing floorPath before the loop makes PrepareOutput write a 300 MB file untimed, and all three iterations then discard 300 MB. Convert has the same exposure when a filter selects a replacing conversion alone and the output on disk comes from another one, so it removes OutputPath() before its loop too.

The price of that removal is one more untimed conversion, or one more untimed write, before each replacing measurement, and the two new floors also lengthen a full run. It brings a small benefit as well: if a conversion fails outright, no earlier output remains to be measured, out stays 0, and I can refuse to print a ratio for it. Without that check, a conversion that stops at once would look faster than its own floor.

The settings must not change for the existing cases. Convert today starts from DefaultSettings(), selects the columns and sets BSAvg, Lambda and BinMetres. SettingsOf does the same with the same five columns or AllFields(), and Convert still sets BinMetres itself. The floor's settings today leave BSAvg and Lambda at their defaults, which are false, and SettingsOf yields false for both in cases 0 and 1.

This is a benchmark, so the checks are made on its output. A full run should show four labels on the floors and times_floor on every conversion that Convert measures without bins, but on none of the BM_ConvertBins rows. A run filtered to BM_ConvertLambda alone should show its rates and no times_floor. For a row that follows its floor, times_floor should agree with the quotient of the two printed real times, apart from the small cost of pausing the library's timer.

@@ -4,12 +4,15 @@
 // The log is made by the simulator when the path does not exist yet. Figures:
 // conversion with the default columns and all 56 fields to a new output and over
 // the previous one, under each reduction (input and output MB/s), a bare walk of
-// the records, an indexing pass, and the I/O floor of each conversion: reading the
-// input and writing as many output bytes with plain buffered writes.
+// the records, an indexing pass, and the I/O floor of each of these conversions:
+// reading the input and writing as many output bytes with plain buffered writes.
+// times_floor is a conversion's time as a multiple of its floor's, given where the
+// floor was measured earlier in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,23 +51,54 @@
   state.ResumeTiming();
 }
 
-void Convert(benchmark::State& state, const std::vector<int16_t>& fields, bool bestServer, bool lambda,
-             int binMetres = 0) {
-  EnsureLog();
+std::vector<int16_t> AllFields() {
+  std::vector<int16_t> f;
+  for (int16_t i = 0; i < kCatalogueFields; ++i) f.push_back(i);
+  return f;
+}
+
+// The conversions that have an I/O floor of their own: BM_IoFloor takes one, as its
+// number here, for its first argument.
+enum class TimedConversion { DefaultColumns, AllFields, BestServer, Lambda };
+constexpr int kTimedConversions = 4;
+const char* const kTimedNames[kTimedConversions] = {"default columns", "all fields", "best server", "40 lambda"};
+
+// The settings of a conversion, the same for its measurement and for its floor.
+Settings SettingsOf(TimedConversion conversion) {
   Settings s = DefaultSettings();
-  SelectColumns(s, fields);
-  s.BSAvg = bestServer;
-  s.Lambda = lambda;
+  SelectColumns(s, conversion == TimedConversion::AllFields ? AllFields() : std::vector<int16_t>{22, 18, 5, 11, 0});
+  s.BSAvg = conversion == TimedConversion::BestServer;
+  s.Lambda = conversion == TimedConversion::Lambda;
+  return s;
+}
+
+// Seconds per iteration of the last floor measured for each conversion, to a new
+// output (0) and over the previous one (1); 0 where none has been measured.
+double FloorSeconds[kTimedConversions][2] = {};
+
+// The wall-clock seconds that `work` takes.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Convert(benchmark::State& state, TimedConversion conversion, int binMetres = 0) {
+  EnsureLog();
+  Settings s = SettingsOf(conversion);
   s.BinMetres = binMetres;
   const bool replacing = state.range(0) != 0;
   int64_t out = 0;
+  double seconds = 0.0;
   auto convert = [&] {
     SilentRunHost host;
     ConversionRun(Reader, host, s, {{LogPath(), OutputPath()}}).Execute();
   };
+  // An output left by another conversion is not the one to replace.
+  ::unlink(OutputPath().c_str());
   for (auto _ : state) {
     PrepareOutput(state, OutputPath(), replacing, convert);
-    convert();
+    seconds += SecondsOf(convert);
     out = SizeOf(OutputPath());
   }
   const double in = static_cast<double>(SizeOf(LogPath()));
@@ -72,21 +106,21 @@
   state.counters["out_MBps"] =
       benchmark::Counter(static_cast<double>(out) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["out_MB"] = static_cast<double>(out) / 1e6;
-}
-
-std::vector<int16_t> AllFields() {
-  std::vector<int16_t> f;
-  for (int16_t i = 0; i < kCatalogueFields; ++i) f.push_back(i);
-  return f;
-}
-
-void BM_ConvertDefaultColumns(benchmark::State& s) { Convert(s, {22, 18, 5, 11, 0}, false, false); }
-void BM_ConvertAllFields(benchmark::State& s) { Convert(s, AllFields(), false, false); }
-void BM_ConvertBestServer(benchmark::State& s) { Convert(s, {22, 18, 5, 11, 0}, true, false); }
-void BM_ConvertLambda(benchmark::State& s) { Convert(s, {22, 18, 5, 11, 0}, false, true); }
-// The same conversions with 50 m coverage bins written beside the output
+  // Not with bins, whose bytes the floor does not write, nor for a failed conversion.
+  const double floorSeconds = FloorSeconds[static_cast<int>(conversion)][replacing ? 1 : 0];
+  if (binMetres == 0 && floorSeconds > 0 && out > 0)
+    state.counters["times_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
+
+void BM_ConvertDefaultColumns(benchmark::State& s) { Convert(s, TimedConversion::DefaultColumns); }
+void BM_ConvertAllFields(benchmark::State& s) { Convert(s, TimedConversion::AllFields); }
+void BM_ConvertBestServer(benchmark::State& s) { Convert(s, TimedConversion::BestServer); }
+void BM_ConvertLambda(benchmark::State& s) { Convert(s, TimedConversion::Lambda); }
+// The default columns with 50 m coverage bins written beside the output
 // (range(1) 1: under best server).
-void BM_ConvertBins(benchmark::State& s) { Convert(s, {22, 18, 5, 11, 0}, s.range(1) != 0, false, 50); }
+void BM_ConvertBins(benchmark::State& s) {
+  Convert(s, s.range(1) != 0 ? TimedConversion::BestServer : TimedConversion::DefaultColumns, 50);
+}
 
 // A simulated CW survey (one transmitter, 200 samples a second) converted with the
 // default columns, without and with the survey analysis of its transmitter
@@ -199,14 +233,16 @@
 }
 
 // Reading the input and writing as many bytes as a conversion writes: the default
-// columns (first argument 0) or all 56 fields (1), to a new output (second
-// argument 0) or over the previous one (1).
+// columns (first argument 0), all 56 fields (1), best server (2) or 40 lambda (3),
+// to a new output (second argument 0) or over the previous one (1). The time is
+// kept for the conversion's times_floor.
 void BM_IoFloor(benchmark::State& state) {
   EnsureLog();
+  const int conversion = static_cast<int>(state.range(0));
+  const bool replacing = state.range(1) != 0;
   {
     SilentRunHost host;
-    Settings s = DefaultSettings();
-    SelectColumns(s, state.range(0) ? AllFields() : std::vector<int16_t>{22, 18, 5, 11, 0});
+    const Settings s = SettingsOf(static_cast<TimedConversion>(conversion));
     ConversionRun(Reader, host, s, {{LogPath(), OutputPath()}}).Execute();
   }
   const int64_t outBytes = SizeOf(OutputPath());
@@ -218,15 +254,23 @@
       std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size()))), out);
     std::fclose(out);
   };
-  for (auto _ : state) {
-    PrepareOutput(state, floorPath, state.range(1) != 0, write);
+  auto readAndWrite = [&] {
     std::FILE* in = std::fopen(LogPath().c_str(), "rb");
     std::vector<char> buf(1 << 20);
     while (std::fread(buf.data(), 1, buf.size(), in) > 0) {
     }
     std::fclose(in);
     write();
-  }
+  };
+  double seconds = 0.0;
+  // The file of another conversion's floor has another size: not the one to replace.
+  ::unlink(floorPath.c_str());
+  for (auto _ : state) {
+    PrepareOutput(state, floorPath, replacing, write);
+    seconds += SecondsOf(readAndWrite);
+  }
+  FloorSeconds[conversion][replacing ? 1 : 0] = seconds / static_cast<double>(state.iterations());
+  state.SetLabel(kTimedNames[conversion]);
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
   state.counters["out_MBps"] =
       benchmark::Counter(static_cast<double>(outBytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -245,7 +289,10 @@
 QUILLON_TIMED(BENCHMARK(BM_ConvertDefaultColumns)->Arg(1));
 QUILLON_TIMED(BENCHMARK(BM_IoFloor)->Args({1, 1}));
 QUILLON_TIMED(BENCHMARK(BM_ConvertAllFields)->Arg(1));
+// The reductions, to a new output.
+QUILLON_TIMED(BENCHMARK(BM_IoFloor)->Args({2, 0}));
 QUILLON_TIMED(BENCHMARK(BM_ConvertBestServer)->Arg(0));
+QUILLON_TIMED(BENCHMARK(BM_IoFloor)->Args({3, 0}));
 QUILLON_TIMED(BENCHMARK(BM_ConvertLambda)->Arg(0));
 QUILLON_TIMED(BENCHMARK(BM_WalkRecords));
 // Binning against the same conversion without it, side by side.
